Opening a windowed browser does needless reference counting: CreateBrowser already owns its extra_info and request_context references, yet duplicates both when passing them to the engine. Avoid that redundant work on the browser creation path, with the browser still created from the same values.

CreateBrowser takes extra_info and request_context by value, so the function owns one reference to each object on entry. It then passes both as plain names to CefBrowserHost::CreateBrowser, which also takes them by value. Each non-null pointer is therefore copied, and its local counterpart is released when the function finishes. Nothing uses the local references in between. The saving is small and applies once per browser creation, not per frame, but it costs nothing in clarity.

Since the call is the last statement and the last use of both parameters, I can transfer ownership with std::move. I considered changing the parameters to const references, but the signature overrides a virtual in BrowserWindow, so that would reach into other files. client_handler_ has to stay a copy: it is a member that the window keeps after the call. The settings argument is already passed by const reference to the engine, and startup_url() returns a temporary, so neither gains anything from a move here.

Suppose the caller keeps its own reference to a dictionary and passes a copy, so the count is 2 on entry. At present, filling the engine's parameter raises the count to 3, and releasing the extra copy brings it back down. With the move, the count stays at 2 during the handover and the local extra_info becomes null, so its destructor has nothing to release. For a null request_context, both forms pass null and touch no count. Any reference that the engine stores for the asynchronous creation comes on top of this in either case.

std::move needs the utility header, which I include directly. CefRefPtr probably has a move constructor, as smart pointers of this kind do; if it had only a copy constructor, the call would still compile and behave as it does today. A test should pin down that the engine receives the same dictionary and request context objects as the caller passed, and that null values arrive as null. The comment at the call should say why the locals must not be used afterwards.

@@ -5,6 +5,8 @@
  * handler, which feeds the base class.
  */
 #include "pennyloom/browser/native/browser_window_std_mac.h"
+
+#include <utility>
 
 #include "include/wrapper/cef_helpers.h"
 #include "pennyloom/browser/client/client_handler_std.h"
@@ -49,9 +51,13 @@
   SetAsChild(window_info, parent_handle, rect, delegate_->UseAlloyStyle());
   // Creation is asynchronous: browser_ is still null on return and is filled when OnBrowserCreated
   // arrives.
+  // This is the last use of extra_info and request_context, so their references are handed over
+  // instead of being copied here and released on return. Do not read either one after the call.
+  // client_handler_ is copied because this window keeps using it.
   CefBrowserHost::CreateBrowser(window_info, client_handler_,
                                 client_handler_->startup_url(), settings,
-                                extra_info, request_context);
+                                std::move(extra_info),
+                                std::move(request_context));
 }
 
 void BrowserWindowStdMac::GetPopupConfig(cef_window_handle_t temp_handle,
